The rule that a macro's name list ends at its first empty string is written out three separate times in the macro argument code: when names are recorded, when a name is looked up, and when names are counted. If one copy drifts from the others, recorded names get overwritten or can no longer be found. Rework the name list handling so that the end of a list is determined in one place, which recording, lookup and counting all share. Results must stay exactly as they are, including positions, counts, reported duplicates, and PASSED or FAILED.

The formal parameter names and the LOCAL names of a macro sit in fixed arrays of strings, and no count is stored beside them. The first empty string ends the list, or the end of the array does when every slot is taken. The whole module depends on that convention, so I want to see how many places implement it before I touch anything.

There are three. RecordNames walks `recorded` forward while `names[recorded]` is not empty, PositionOf has the same test in its for condition, and CountOf repeats the walk almost word for word. Each of them combines the bound `N` with the `empty()` check by hand. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Drift would be quiet. If RecordNames put the end one slot too early, it would overwrite the last recorded name. If it put the end one slot too late, it would leave a gap, and PositionOf and CountOf would both stop at that gap and hide whatever follows. Neither mistake raises an error where it happens; it would probably surface much later, as a reference that is not replaced in an expanded line.

There is a second awkwardness in how duplicates are found while a line is being recorded. RecordNames keeps its own `recorded` count, but the `known` callbacks ask FormalArgNumber and LocalLabelNumber. Those check the macro index again and walk the array again to its end mark. So two notions of where the list ends are live at once during one call, and they match only because each new name is written straight into the array.

The fix I settle on is a small class template in the anonymous namespace, NameList, which wraps a reference to one macro's array. Its constructor is the only code that searches for the first empty string. After that it holds a count, and Count, Full, PositionOf, Contains and Append all work from that count. The end-mark rule is then stated once, and the other operations cannot disagree with it.

A more direct cure would be to store a count next to each array in TMacArguments. I decide against it. That changes the private members in the class header, and SetFormalParm lets a caller store a name at any valid position, so a stored count would need care there as well. Finding the end when the wrapper is built keeps the array as the only lasting record and leaves the class declaration alone.

A shared free function that returns the end index would be smaller still. It would remove the repeated loop, but RecordNames would still carry a separate running index, and the callbacks would still search for the end again for each name. With an object, the append and the duplicate check use the same count, and that is the part I care about most.

The template parameter is the array type rather than its size. FormalArgNumber, LocalLabelNumber, NumberOfArgsDefined and NumberOfLocalsDefined are const member functions, so they see const arrays, while the two Setup functions need writable ones. Deducing `Names` from the argument covers both, and Append is only instantiated where it is called. Class template argument deduction needs C++17, which the inline constexpr constants in the shared definitions already require.

Because the object carries a count, a copy is dangerous. If RecordNames took the list by value, its appends would move the count of the copy, while the callback went on asking the caller's list, whose count had not moved. A repeated name on one line would then be recorded twice. I therefore pass the list by reference and delete the copy constructor, so that this mistake does not compile. For a similar reason a NameList should live only for one call, since it does not notice names written to the array by other means. Every use I plan follows that, and the class comment says so.

Take a MACRO line with `&A,&b,&a` for a macro that has no names yet. At present `recorded` starts at 0, `&A` goes to slot 0 and `&b` to slot 1. For `&a`, FormalArgNumber returns 0 because the comparison ignores case, so `&a` goes to `duplicates` and the call returns PASSED. With NameList the count starts at 0 and reaches 2 after two appends. `formals.Contains` finds `&a` at position 0, and the outcome is the same: two names, one duplicate as written, PASSED.

The full list is the other case worth working through. A LOCAL line `&a,&b,&c,&d,&e`, for a macro with no formal parameters and no earlier LOCAL names, fills all 4 slots. The present loop stops when `recorded` equals 4, and the final ExtractArg call still finds `&e`, so the result is FAILED while the four names stay. In the new code Full becomes true at a count of 4, because it compares the count with the size of the array. The loop ends at the same point, and the same final check gives FAILED. Append has no bound check of its own, which is safe because the loop calls it only when Full is false.

For the LOCAL line a name counts as already defined when it is a formal parameter or an earlier LOCAL name. I build one list over the formal parameters, which does not change during the call, and one over the LOCAL names, which RecordNames extends. The callback asks both in the order used today. The macro index is still checked first, so an invalid index returns FAILED before any array is touched. The four query functions likewise keep their index check and their fallback of -1 or 0.

There is a small cost. A lookup now finds the end of the list first and compares names second, where PositionOf does both in one pass. That adds at most 12 `empty()` calls per lookup, since 12 is the capacity of the larger array, and the text comparisons are as many as before. In return, the duplicate checks during recording no longer search for the end again for every name. I accept that for one definition of the rule.

Nothing should change for callers. The macro definition code calls the two Setup functions, and the parameter processor uses the counts and positions, all through signatures that stay as they are. Tests should pin down a repeat on one line that differs only in case, a LOCAL name that equals a formal parameter, a list filled to exactly its capacity, one name beyond that, and a second call for the same macro that adds behind the earlier names. The last one matters most, because it depends directly on where the constructor finds the end.

@@ -1,9 +1,9 @@
 /*
  * Stores parameter and LOCAL names in one list per macro, and actual parameters and generated
  * labels in slots per expansion level. A name list has no count of its own: its first empty string
- * ends it, so it must be filled without gaps. RecordNames appends to such a list, and PositionOf
- * and CountOf walk it to the same end mark. A macro's formal parameters must be recorded before
- * its LOCAL names, which are checked against them.
+ * ends it, so it must be filled without gaps. NameList finds that end mark for whoever reads or
+ * extends a list, and RecordNames appends through it. A macro's formal parameters must be recorded
+ * before its LOCAL names, which are checked against them.
  */
 #include "macros/macro_arguments.h"
 
@@ -14,18 +14,44 @@
 
 namespace {
 
-// Walks the &names of `source` into `names` (at most `capacity` of them),
-// skipping those `known` already reports; FAILED when a further name follows
-// a full list.
-template <size_t N, typename Known>
-tagPass RecordNames(const std::string& source, std::array<std::string, N>& names, Known known,
+// One macro's name list, over the array that stores it. The list ends at its first empty string or,
+// when full, at the end of the array. Only the constructor searches for that end, and Append moves
+// it. Use a NameList within one call only: it does not notice names stored by other means.
+template <typename Names>
+class NameList {
+ public:
+  explicit NameList(Names& store) : names(store) {
+    while (!Full() && !names[count].empty()) ++count;
+  }
+  // A copy would have its own count and miss the names appended through the other one.
+  NameList(const NameList&) = delete;
+
+  int16_t Count() const { return static_cast<int16_t>(count); }
+  bool Full() const { return count == names.size(); }
+  bool Contains(const std::string& arg) const { return PositionOf(arg) != -1; }
+  int16_t PositionOf(const std::string& arg) const {
+    for (size_t i = 0; i < count; ++i)
+      if (EqualNoCase(names[i], arg)) return static_cast<int16_t>(i);
+    return -1;
+  }
+  // Only for a list that is not full.
+  void Append(const std::string& name) { names[count++] = name; }
+
+ private:
+  Names& names;
+  size_t count = 0;
+};
+
+// Appends the &names of `source` to `names` until that list is full, skipping
+// those `known` already reports; FAILED when a further name follows a full
+// list.
+template <typename Names, typename Known>
+tagPass RecordNames(const std::string& source, NameList<Names>& names, Known known,
                     std::vector<std::string>& duplicates) {
-  // Starts behind the names already there, so a second call for the same macro adds to the list.
-  size_t recorded = 0;
-  while (recorded < N && !names[recorded].empty()) ++recorded;
+  // `names` may hold names already, so a second call for the same macro adds to the list.
   size_t from = 0;
   std::string name;
-  while (recorded < N) {
+  while (!names.Full()) {
     size_t next = TMacParser::ExtractArg(source, from, name);
     if (next == TMacParser::npos) return PASSED;
     from = next;
@@ -35,25 +61,11 @@
       duplicates.push_back(name);
       continue;
     }
-    names[recorded++] = name;
+    names.Append(name);
   }
   // The list is full: one more name, even a repeated one, gives FAILED, while the names recorded
   // so far stay.
   return TMacParser::ExtractArg(source, from, name) == TMacParser::npos ? PASSED : FAILED;
-}
-
-template <size_t N>
-int16_t PositionOf(const std::array<std::string, N>& names, const std::string& arg) {
-  for (size_t i = 0; i < N && !names[i].empty(); ++i)
-    if (EqualNoCase(names[i], arg)) return static_cast<int16_t>(i);
-  return -1;
-}
-
-template <size_t N>
-int16_t CountOf(const std::array<std::string, N>& names) {
-  size_t i = 0;
-  while (i < N && !names[i].empty()) ++i;
-  return static_cast<int16_t>(i);
 }
 
 }  // namespace
@@ -63,36 +75,37 @@
 tagPass TMacArguments::SetupMacroArgList(const std::string& argSource, int16_t falIndex,
                                          std::vector<std::string>& duplicates) {
   if (!ValidMacro(falIndex)) return FAILED;
+  NameList formals(formalParmList[falIndex]);
   return RecordNames(
-      argSource, formalParmList[falIndex],
-      [&](const std::string& name) { return FormalArgNumber(name, falIndex) != -1; }, duplicates);
+      argSource, formals, [&](const std::string& name) { return formals.Contains(name); },
+      duplicates);
 }
 
 tagPass TMacArguments::SetupLocalArgList(const std::string& argSource, int16_t llaIndex,
                                          std::vector<std::string>& duplicates) {
   if (!ValidMacro(llaIndex)) return FAILED;
+  const NameList formals(formalParmList[llaIndex]);
+  NameList locals(labelArgs[llaIndex]);
   return RecordNames(
-      argSource, labelArgs[llaIndex],
-      [&](const std::string& name) {
-        return FormalArgNumber(name, llaIndex) != -1 || LocalLabelNumber(name, llaIndex) != -1;
-      },
+      argSource, locals,
+      [&](const std::string& name) { return formals.Contains(name) || locals.Contains(name); },
       duplicates);
 }
 
 int16_t TMacArguments::FormalArgNumber(const std::string& arg, int16_t falIndex) const {
-  return ValidMacro(falIndex) ? PositionOf(formalParmList[falIndex], arg) : -1;
+  return ValidMacro(falIndex) ? NameList(formalParmList[falIndex]).PositionOf(arg) : -1;
 }
 
 int16_t TMacArguments::LocalLabelNumber(const std::string& arg, int16_t llaIndex) const {
-  return ValidMacro(llaIndex) ? PositionOf(labelArgs[llaIndex], arg) : -1;
+  return ValidMacro(llaIndex) ? NameList(labelArgs[llaIndex]).PositionOf(arg) : -1;
 }
 
 int16_t TMacArguments::NumberOfArgsDefined(int16_t falIndex) const {
-  return ValidMacro(falIndex) ? CountOf(formalParmList[falIndex]) : 0;
+  return ValidMacro(falIndex) ? NameList(formalParmList[falIndex]).Count() : 0;
 }
 
 int16_t TMacArguments::NumberOfLocalsDefined(int16_t llaIndex) const {
-  return ValidMacro(llaIndex) ? CountOf(labelArgs[llaIndex]) : 0;
+  return ValidMacro(llaIndex) ? NameList(labelArgs[llaIndex]).Count() : 0;
 }
 
 std::string& TMacArguments::ActParm(int16_t level, int16_t position) {
